Some ISO images carry time stamps that are unspecified (all zeros) or damaged, such as 31 February, hour 25, or letters among the digits of a long Rock Ridge stamp. Today these are turned into an invented date, and an unusable Rock Ridge modification stamp even hides a good recording date on the same entry. An unusable modification stamp should leave the entry with the time it already has. An unusable recording date should show as the first DOS date, 1980-01-01. The entry itself must stay in the listing, and valid stamps must give the same dates as before.

Both stamp readers, `RecordingTime` and `LongFormTime`, return a plain `std::time_t`, so they have no means of saying that a stamp holds no date. Whatever bytes are in the image come out as some moment. `DecodeRecord` stores that moment in `record.time`, and the TF branch of the Rock Ridge code then overwrites it with the modification time whenever flag 0x02 is set and the bytes fit.

The invented dates come from `timegm`. It does not refuse fields that are out of range; it carries them into the neighbouring ones. `RecordingTime` copies the bytes into `std::tm` without looking at them, so month 0 becomes December of the year before, and 31 February becomes a day in March. `LongFormTime` adds a second source of error, because a character that is not a digit counts as 0. A damaged stamp is therefore read as a different stamp instead of as no stamp.

The worst case is an entry whose recording date is good and whose modification stamp is unspecified. Take the recording bytes 99, 12, 31, 10, 30, 0, 0, which mean 1999-12-31 10:30 GMT, and a long TF stamp of sixteen '0' characters with offset 0. Today `LongFormTime` clamps the year to byte 0 and passes on month 0 and day 0, which `timegm` turns into 30 November 1899. That replaces the 1999 date, and since `PackDosTime` gives 1980-01-01 for anything before 1980, the user sees 1980 although the image holds the right answer. With the new lines the long stamp yields nothing, so `record.time` keeps 1999-12-31 10:30.

The second example is a damaged recording date: 124, 2, 31, 12, 0, 0, 4. Today `timegm` makes 2 March 2024 12:00 of it, and the offset of one hour brings it to 11:00 GMT. That looks plausible and is wrong. With the new lines the date is refused, `DecodeRecord` stores 0, and the entry shows 1980-01-01. If the day byte is 29 instead of 31, both versions give 29 February 2024 11:00 GMT, because 2024 is a leap year.

I want the readers to return `std::optional<std::time_t>`. A reserved value such as 0 or -1 is less clear, since both are also real moments, and the TF branch has to tell "no stamp" from "an early stamp" in order to keep the earlier time. The two callers also need different fallbacks: `DecodeRecord` has no earlier time and uses 0, while the TF branch leaves `record.time` alone. An optional lets each of them state its own choice.

The check itself belongs in one helper that takes the fields as numbers, and I call it `MomentOf`. For the date I do not need a table of month lengths or a leap year rule. I give `timegm` the year, month and day only and then compare the month and day in the `tm` afterwards. If either has changed, the date was not a real one. This catches month 0, month 13, day 0 and 30 February alike, and it lets 29 February through in leap years only.

The time of day must stay out of that call, because a large hour would also move the day and blur the comparison. I check hour, minute and second by their bounds and add them to the result as seconds. Second 60 is still accepted: it can be a leap second, and today it simply runs into the next minute, which the addition reproduces. Refusing a whole date for it would be too strict. Hour 24 and minute 60 are refused.

`LongFormTime` currently squeezes its four-digit year into the one-byte form, clamped to the range 0 to 255 after subtracting 1900. Now that dates are checked, this would do harm: 29 February 2400 would be clamped to 2155, which is not a leap year, and would be refused although it is valid. So the long form hands its real year straight to the helper. Years outside the old clamp still show the same DOS date, because `PackDosTime` limits everything before 1980 and past 2107 by itself.

The digit check covers the first fourteen characters, from the year to the seconds. The two hundredths digits are not used today and remain unused, so odd characters there are no reason to throw away an otherwise good stamp. The offset byte also keeps its present rule: an offset outside plus or minus 52 quarter hours is ignored, and the time is kept as UTC. That is a sensible reading of a valid date with a bad offset, so I see no need to refuse it.

I considered making `DecodeRecord` return false for a bad date, as it does when the lengths do not fit. That would be wrong here. A bad length makes the position of the data doubtful, whereas a bad date says nothing about the file's contents. Failing the record would probably cost the user the whole directory, or the volume if the root record is affected, over a cosmetic field. The fallback to 0 keeps the record usable, and the comment on `time` in `Record` should say what 0 means.

Callers of the drive notice the difference only in the date and time of entries with unusable stamps. The arithmetic for valid stamps is the same as before: the fields are read as UTC, and the offset is then subtracted. `std::optional` needs its header, and the rest of the syntax here, such as initializers inside `if`, is already C++17.

A test should pin the entry with a good recording date and an all-zero long TF stamp, and the same with an all-zero short stamp, expecting the recording date both times. It should also cover 31 February and hour 25 in a recording date, expecting 1980-01-01 with the entry still listed, and a letter among the digits of a long stamp. On the valid side it should hold 29 February of a leap year, second 60, and a stamp with an offset, so that the checks do not grow stricter than intended. Since DOS dates are shown in local time, the test should fix the time zone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/drives/disk_space.h"
 #include "platform/drives/host_attributes.h"
@@ -46,46 +47,52 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// A recording date (7 bytes: years since 1900, month, day, hour, minute, second, offset
-// from GMT in quarter hours) as a moment, as Linux reads it.
-std::time_t RecordingTime(const std::uint8_t* d) {
+// The moment that the fields of a time stamp name, `quarterHours` being the offset from GMT.
+// Nothing when they are no real date or time; an unspecified stamp is all zeros, so its month
+// and day fail here too.
+std::optional<std::time_t> MomentOf(int year, int month, int day, int hour, int minute, int second,
+                                    std::uint8_t quarterHours) {
+    // Second 60 may be a leap second; it runs into the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
     std::tm tm{};
-    // tm_year already counts from 1900, so the byte is used as it is.
-    tm.tm_year = d[0];
-    tm.tm_mon = d[1] - 1;
-    tm.tm_mday = d[2];
-    tm.tm_hour = d[3];
-    tm.tm_min = d[4];
-    tm.tm_sec = d[5];
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
     // timegm reads the fields as UTC, and the recorded offset is then subtracted: offset 4 (one
     // hour east of GMT) turns 12:00 into 11:00 GMT.
     std::time_t when = timegm(&tm);
-    const auto offset = static_cast<std::int8_t>(d[6]);
+    // timegm carries fields that are out of range into their neighbours (31 February into March),
+    // so a date that it changed is not a real one.
+    if (tm.tm_mon != month - 1 || tm.tm_mday != day) return std::nullopt;
+    when += hour * 3600 + minute * 60 + second;
+    const auto offset = static_cast<std::int8_t>(quarterHours);
     // Offsets outside plus or minus 52 quarter hours are ignored and the time is kept as UTC.
     if (offset >= -52 && offset <= 52) when -= offset * 15 * 60;
     return when;
 }
 
+// A recording date (7 bytes: years since 1900, month, day, hour, minute, second, offset
+// from GMT in quarter hours) as a moment, or nothing when it is unspecified or damaged.
+std::optional<std::time_t> RecordingTime(const std::uint8_t* d) {
+    return MomentOf(1900 + d[0], d[1], d[2], d[3], d[4], d[5], d[6]);
+}
+
 // The long form of a Rock Ridge time stamp: "YYYYMMDDHHMMSScc" and the offset byte.
-std::time_t LongFormTime(const std::uint8_t* d) {
+std::optional<std::time_t> LongFormTime(const std::uint8_t* d) {
+    // A character that is not a digit rejects the stamp; the hundredths at the end are not used
+    // and so not checked.
+    if (!std::all_of(d, d + 14, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
     auto number = [d](int at, int digits) {
         int value = 0;
         for (int i = 0; i < digits; ++i) {
-            const int c = d[at + i];
-            // A character that is not a digit counts as 0 instead of rejecting the stamp.
-            value = value * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+            value = value * 10 + (d[at + i] - '0');
         }
         return value;
     };
-    const std::uint8_t shortForm[7] = {
-        static_cast<std::uint8_t>(std::clamp(number(0, 4) - 1900, 0, 255)),
-        static_cast<std::uint8_t>(number(4, 2)),
-        static_cast<std::uint8_t>(number(6, 2)),
-        static_cast<std::uint8_t>(number(8, 2)),
-        static_cast<std::uint8_t>(number(10, 2)),
-        static_cast<std::uint8_t>(number(12, 2)),
-        d[16]};
-    return RecordingTime(shortForm);
+    return MomentOf(number(0, 4), number(4, 2), number(6, 2), number(8, 2), number(10, 2),
+                    number(12, 2), d[16]);
 }
 
 // UCS-2 big-endian as UTF-8.
@@ -130,6 +137,7 @@
     std::uint64_t offset = 0;  // of its data in the image
     std::uint64_t length = 0;
     std::uint64_t start = 0;  // its first block
+    // Stays 0 when the image gives no usable time; DOS then shows its first date, 1980-01-01.
     std::time_t time = 0;
     // Collects NM pieces across entries; rockNameDone stops the collection once a piece without
     // the continue flag has arrived.
@@ -164,7 +172,8 @@
     // 2048-byte blocks give offset 40960.
     record.offset = (record.start + p[1]) * std::uint64_t{blockBytes};
     record.length = Le32(p + 10);
-    record.time = RecordingTime(p + 18);
+    // A bad date does not make the record itself unusable.
+    record.time = RecordingTime(p + 18).value_or(0);
     record.name.assign(reinterpret_cast<const char*>(p + 33), nameLength);
     return true;
 }
@@ -296,8 +305,10 @@
                 // The modification time needs flag 0x02 and enough bytes: flags 0x03 with short
                 // stamps put it at byte 12, needing a length of at least 19.
                 if ((flags & 0x02) != 0 && modify + stamp <= length) {
-                    record.time =
+                    // An unspecified or damaged stamp leaves the time that the record has so far.
+                    const std::optional<std::time_t> modified =
                         stamp == 17 ? LongFormTime(e + modify) : RecordingTime(e + modify);
+                    if (modified) record.time = *modified;
                 }
             } else if (e[0] == 'R' && e[1] == 'E') {
                 record.relocated = true;
